The decimal tests compare a sum only as text, and mostly with its values in a single order. Whether a sum reports itself as negative or as zero is not checked anywhere, although callers can ask for both without formatting. A sum that outgrows the integer form is also never brought back down by opposite values. Please extend the sum tests so that they cover the reversed order, the reading back of each expected sum, the sign and zero answers for short and forty-digit values, and very large sums that shrink again to one value and to zero.

The helper `Sum` parses every value, adds it to a `Decimal` and hands back only `ToString(minScale)`. Every sum check therefore compares text. `Decimal` also has `negative()` and `zero()`, and they are computed differently depending on how the number is held. In the integer form they look at `m_small`, while in the digit form they look at `m_negative` and at whether `m_digits` is empty. A mistake in either branch could leave the printed digits right, and these tests would not notice it.

The order of addition is the second weak point. A `Decimal` starts in the integer form and moves to the digit form for good once a value or a sum no longer fits. The order of the values therefore decides at which addition the move happens and which operand is already long. Take the row with `12345678901234567890123456789012345678`, `-2` and `0.5`. At present the 38-digit value comes first, so the running sum is in digit form before the two short values arrive, and the result is `12345678901234567890123456789012345676.5`.

With the same row reversed, `0.5` and `-2` first give -1.5 in the integer form, and only then does the long value arrive. The result has to be the same `12345678901234567890123456789012345676.5`, but the addition gets there by widening a negative number that already has a decimal. I want each row to run in both directions, because the expected text is already written down and addition does not depend on order. The number of decimals should not depend on it either, since the sum keeps the longest fraction among its values.

Each expected sum is also a plain decimal, so it can go through `Parse` on its own and should print as the same text with the same `minScale`. This needs no new expected values. It ties `Parse` and `ToString` together for every row, including the forty-digit ones. I add both checks to the existing loop rather than writing a second table, because a copied table would soon differ from the first. The messages "reversed" and "read back" tell me which of the checks in a row failed.

To ask a sum about its sign, the tests need the `Decimal` itself and not its text. I split the adding loop into `Total`, which returns the number, and leave `Sum` as a thin wrapper that formats it, so the present calls to `Sum` stay as they are. The awkward part is a value that does not parse. Today `Sum` returns "not a number: " plus the value, and the comparison then fails with that text. `Total` cannot return a string, so it calls `ADD_FAILURE()` with the same wording and returns what it has added so far. Returning an optional would force every caller to unwrap it, only to cover a typing mistake in the test data.

The sign answers get their own small table with a `negative` and a `zero` column. It covers the empty sum, `-000` with `0.000`, and `100.10` with `-100.10`, which are all zero and must not be negative. `1` with `-1.001` is negative, and `-40` with `125.50` crosses from negative to positive. Two forty-digit pairs differ by 0.01 in opposite directions, so the digit form has to give both signs. I could add these columns to the large table instead, but that would touch every row there to say something that most of them would merely repeat.

The test with 200 copies only ever grows. It ends at `199999999999999999999999999999999999800.00`, or the negative of that, and never returns. I add 199 copies of the opposite value, which must leave exactly one value, printed as `nines` with `.00` and, in the second pass, a leading minus. At that point `negative()` has to match `sign`. One more opposite value must then make `zero()` true.

That last step matters because the number stays in digit form even when it has become small again. There, zero means that no digits are left at all, so a leading zero left behind by a subtraction would make `zero()` answer false. I check only `zero()` at that point, because that is the property the long way down is meant to pin. The sign of a zero sum is covered in the new table by short values.

`Decimal` itself needs no change, since all of these expectations follow from exact addition and from how its interface describes the two forms. The file names `std::optional` directly, so I include `<optional>` instead of relying on `platform/decimal.h` to bring it in. The vector's reverse iterators are enough to build the reversed list, so nothing from `<algorithm>` is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,22 @@
 namespace zephrin {
 namespace {
 
-std::string Sum(const std::vector<const char*>& values, int minScale) {
+// The values added up in their order; one that is no number fails the test.
+Decimal Total(const std::vector<const char*>& values) {
   Decimal sum;
   for (const char* v : values) {
     const std::optional<Decimal> d = Decimal::Parse(v);
-    if (!d) return std::string("not a number: ") + v;
+    if (!d) {
+      ADD_FAILURE() << "not a number: " << v;
+      return sum;
+    }
     sum += *d;
   }
-  return sum.ToString(minScale);
+  return sum;
+}
+
+std::string Sum(const std::vector<const char*>& values, int minScale) {
+  return Total(values).ToString(minScale);
 }
 
 TEST(Decimal, SumsAreExact) {
@@ -51,7 +60,14 @@
       {{"0.00001", "-999999999999999999999999999999999999"}, 0, "-999999999999999999999999999999999998.99999"},
       {{"12345678901234567890123456789012345678", "-2", "0.5"}, 1, "12345678901234567890123456789012345676.5"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Sum(r.values, r.minScale), r.sum) << r.values.size();
+  for (const Row& r : rows) {
+    EXPECT_EQ(Sum(r.values, r.minScale), r.sum) << r.values.size();
+    // The order decides when a sum leaves the integer form, not what it is.
+    const std::vector<const char*> reversed(r.values.rbegin(), r.values.rend());
+    EXPECT_EQ(Sum(reversed, r.minScale), r.sum) << "reversed";
+    // A sum's text is a plain decimal itself.
+    EXPECT_EQ(Sum({r.sum}, r.minScale), r.sum) << "read back";
+  }
 }
 
 TEST(Decimal, SumsPastTheLargestIntegerStayExact) {
@@ -61,6 +77,37 @@
     std::vector<const char*> values;
     for (const std::string& v : copies) values.push_back(v.c_str());
     EXPECT_EQ(Sum(values, 2), std::string(sign) + "199999999999999999999999999999999999800.00");
+    // All but one taken away again leave that one, and the last leaves zero.
+    const std::string opposite = (*sign ? "" : "-") + nines;
+    values.insert(values.end(), 199, opposite.c_str());
+    EXPECT_EQ(Sum(values, 2), sign + nines + ".00");
+    EXPECT_EQ(Total(values).negative(), *sign == '-');
+    values.push_back(opposite.c_str());
+    EXPECT_TRUE(Total(values).zero()) << sign;
+  }
+}
+
+// The sign of a sum, asked for without its text.
+TEST(Decimal, SumsKnowTheirSign) {
+  struct Row {
+    std::vector<const char*> values;
+    bool negative;
+    bool zero;
+  };
+  const Row rows[] = {
+      {{}, false, true},
+      {{"-000", "0.000"}, false, true},
+      {{"100.10", "-100.10"}, false, true},
+      {{"1", "-1.001"}, true, false},
+      {{"-40", "125.50"}, false, false},
+      // Forty digits, with only a hundredth left of them.
+      {{"1234567890123456789012345678901234567890", "-1234567890123456789012345678901234567889.99"}, false, false},
+      {{"-1234567890123456789012345678901234567890", "1234567890123456789012345678901234567889.99"}, true, false},
+  };
+  for (const Row& r : rows) {
+    const Decimal total = Total(r.values);
+    EXPECT_EQ(total.negative(), r.negative) << total.ToString();
+    EXPECT_EQ(total.zero(), r.zero) << total.ToString();
   }
 }
 
